The null input tests accept recordings that are mostly wrong. After dropped frames, a reset or a late buffer, they compare only one or two samples of the recording, so a wrong channel, a stale tail or a gap inside a buffer passes. No test looks at which device handle a returned buffer's message carries, and no test runs two inputs on one window. Wanted: for each buffer these tests get back, check the message, the device handle, the done bit, the byte count and all samples, including those that must stay untouched. Also cover two inputs sharing a window.

These tests exist to show that an input fills buffers with the right frames and hands them back correctly. The in-order test does most of that: it walks each of its three buffers and compares the left and right sample of each frame with `NullInputCounterSample`. The tests for the harder situations do far less, although those are where a device is most likely to go wrong.

The dropped-frames test compares only `b.data[0][0]` after the buffer is refilled. The reset test compares value 58 and value 60 of the partly filled buffer. The late-buffer test compares `b.data[2][0]` and otherwise checks only when the messages arrive, that the headers arrive in order and that no frame is dropped. Each of these is a spot check that a badly filled buffer can satisfy, so a green run says less than the test names promise.

The refilled buffer shows this best. The same memory is used twice, so after the first filling it holds the stamps of frames 0 to 99. Suppose the device wrote only the first sample the second time. With `resumed` at 150, value 0 would equal `NullInputCounterSample(150, 0)` and the present check passes, while the other 99 samples are left over from the first filling. A comparison of the whole buffer expects the stamp of frame 151 at value 1, finds the stamp of frame 1, and fails there.

The reset test has a similar hole. Its format is stereo with the samples interleaved, so values 58 and 60 are both left samples. A device that recorded nothing on the right channel of the part would still pass. With all samples compared, value 1, the right sample of clock frame 100, is already wrong. The same comparison covers the third buffer, which must come back with 0 bytes and with no sample written, whereas today its samples are not checked.

The messages have a gap of their own. `wavein.h` says that a returned buffer's message carries the device handle in `wParam` and the header in `lParam`. The present checks read the header and, in the in-order test, the message number, but none of them reads `wParam`. A recorder with several inputs on one window would have to rely on that handle, so a wrong value there matters.

I put the checks into two fixture helpers. `ExpectReturned` covers the message: its number, the handle, the header address, the done bit and the recorded bytes. `ExpectCounter` covers the samples: a given number of frames must hold the counter from a given clock frame on, and the rest of the buffer must still hold the starting value. The alternative is to copy the in-order test's loop into the other tests, but then the checks can drift apart again, which is how the present difference between them looks.

The two helpers stay separate because the WAV file test needs only the first one. Its samples come from the file and not from the counter, and it already compares the whole buffer with `want`. What it lacks is the message and the byte count. Its 16 values make 32 bytes, and the three frames of silence count as recorded like the five from the file.

I considered having `ExpectCounter` build an expected vector and compare both vectors at once. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a buffer would be hard to locate. Comparing sample by sample with a fatal assertion stops at the first wrong value. The failure text names the clock frame at which the buffer should begin, then the frame and the channel, so the two fillings in the dropped-frames test can be told apart.

The starting value 7777 now has a second reader, because `ExpectCounter` must know what an untouched sample looks like. I give it a name, `kUntouched`, inside `Buffers`, so that the constructor and the check cannot disagree. The constructor's comment changes with it.

The order of the checks matters in one place. The first filling in the dropped-frames test has to be examined before the buffer is queued again, since the second filling overwrites both the samples and the header's byte count. I therefore place that check ahead of the 50 ms without a buffer. In the reset test the buffers are not reused, so all three can be examined together once `PumpMessages` has delivered the messages.

For the late-buffer test I extend the claim from the third buffer to all four. With 100 mono frames in each, they must begin at clock frames 0, 100, 200 and 300 and report 200 bytes each. This catches frames that are lost or repeated in the middle of a buffer while the second one is held back, which the single sample at 200 cannot do. The existing check of the dropped frame count stays as it is.

The handle check means little while each test has a single input, so I add a case with two. Inputs 0 and 1 share the window, and the second starts 10 ms after the first. At 100 ms only the first buffer is back, and at 110 ms the second one follows. The offset keeps the two completions at different moments, so the test does not rest on the order of events that fall due at the same time.

That case also pins down what `null_device.h` promises about the counter: the stamps count from clock zero at the rate asked, so two inputs agree at the same moment. The first buffer must hold frames 0 to 99 and the second frames 10 to 109. Value 10 of the first and value 0 of the second are therefore the same stamp, and the test compares them directly. A device that numbered frames from its own start would fail here.

No present check gets weaker. In the in-order test the message number, the header address, the done bit, the 400 bytes and both channels are still checked, now through the helpers. The samples that the other tests compare today, such as values 58 and 60 after the reset, fall inside the whole-buffer comparison. The new expectations follow from what the headers document and from the frame numbers the tests already use, so they should hold for the device as it is.

@@ -34,9 +34,12 @@
 struct Buffers {
   std::vector<std::vector<int16_t>> data;
   std::vector<WAVEHDR> headers;
+  // What a sample holds until the device writes it.
+  static constexpr int16_t kUntouched = 7777;
   // The second argument counts samples, not frames: 200 values are 100 stereo frames or 200 mono
-  // ones. They start as 7777 so a test can tell samples the device wrote from those it left alone.
-  Buffers(int count, int values) : data(count, std::vector<int16_t>(values, 7777)), headers(count) {
+  // ones. They start as kUntouched so a test can tell samples the device wrote from those it left
+  // alone.
+  Buffers(int count, int values) : data(count, std::vector<int16_t>(values, kUntouched)), headers(count) {
     for (int b = 0; b < count; ++b) {
       headers[b] = WAVEHDR{};
       headers[b].lpData = reinterpret_cast<char*>(data[b].data());
@@ -76,6 +79,31 @@
   // The message carries the header's address. The index must be below got.size(), which the tests
   // assert first.
   WAVEHDR* Header(size_t i) const { return reinterpret_cast<WAVEHDR*>(static_cast<intptr_t>(got[i].lParam)); }
+  // Message i hands this header back from this device, done and with that many bytes recorded.
+  void ExpectReturned(size_t i, HWAVEIN device, const WAVEHDR& header, uint32_t bytes) const {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(got[i].msg, MM_WIM_DATA);
+    // Inputs can share a window, so the handle is what tells their messages apart.
+    EXPECT_EQ(got[i].wParam, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(device)));
+    EXPECT_EQ(Header(i), &header);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(header.dwBytesRecorded, bytes);
+  }
+  // The buffer begins with that many frames of the counter, numbered on from clock frame first, and
+  // every sample behind them is untouched. Stops at the first wrong sample, as one slip usually
+  // shifts all that follow.
+  static void ExpectCounter(const std::vector<int16_t>& data, size_t channels, uint64_t first, size_t frames) {
+    ASSERT_LE(frames * channels, data.size());
+    for (size_t v = 0; v < data.size(); ++v) {
+      const size_t frame = v / channels;
+      const int channel = static_cast<int>(v % channels);
+      const int16_t want =
+          frame < frames ? NullInputCounterSample(first + frame, channel) : Buffers::kUntouched;
+      ASSERT_EQ(data[v], want) << "buffer from clock frame " << first << ", frame " << frame << ", channel "
+                               << channel;
+    }
+  }
   // Number of the frame the clock stands at, counted from clock zero and not from the open: 3 ms
   // at 1000 frames/s is frame 3. The product is taken in 128 bits, as at 48000 frames/s a 64-bit
   // one would overflow after about four and a half days of clock time.
@@ -129,19 +157,36 @@
   AdvanceSimulatedClockMs(1);
   ASSERT_EQ(got.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].msg, MM_WIM_DATA);
-    EXPECT_EQ(Header(i), &b.headers[i]);
-    EXPECT_TRUE(b.headers[i].dwFlags & WHDR_DONE);
-    EXPECT_EQ(b.headers[i].dwBytesRecorded, kFrames * 4u);
-    for (int k = 0; k < kFrames; ++k) {
-      // Numbering runs on across buffers: with first at 3, frame 5 of the third buffer is 3 + 200
-      // + 5 = 208. A frame lost or repeated at a buffer boundary would shift all that follow.
-      const uint64_t frame = first + i * kFrames + static_cast<uint64_t>(k);
-      ASSERT_EQ(b.data[i][2 * k], NullInputCounterSample(frame, 0));
-      ASSERT_EQ(b.data[i][2 * k + 1], NullInputCounterSample(frame, 1));
-    }
+    ExpectReturned(i, h, b.headers[i], kFrames * 4u);
+    // Numbering runs on across buffers: with first at 3, frame 5 of the third buffer is 3 + 200
+    // + 5 = 208. A frame lost or repeated at a buffer boundary would shift all that follow.
+    ExpectCounter(b.data[i], 2, first + i * kFrames, kFrames);
   }
   EXPECT_EQ(WaveInDroppedFrames(h), 0u);
+}
+
+TEST_F(NullInputTest, TwoInputsOnOneWindowReturnTheirOwnBuffers) {
+  WAVEFORMATEX f = Pcm(1, 1000);
+  HWAVEIN h = Open(f);
+  HWAVEIN other = nullptr;
+  ASSERT_EQ(DLLwaveInOpen(nullptr, &other, 1, &f, window, 0, 0), MMSYSERR_NOERROR);
+  Buffers& b = Make(2, 100);
+  Add(h, &b.headers[0]);
+  Add(other, &b.headers[1]);
+  ASSERT_EQ(DLLwaveInStart(nullptr, h, 1, 0), MMSYSERR_NOERROR);
+  // The second input starts ten frames later, so the two buffers never fill at the same moment.
+  AdvanceSimulatedClockMs(10);
+  ASSERT_EQ(DLLwaveInStart(nullptr, other, 1, 0), MMSYSERR_NOERROR);
+  AdvanceSimulatedClockMs(90);
+  ASSERT_EQ(got.size(), 1u);
+  AdvanceSimulatedClockMs(10);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectReturned(0, h, b.headers[0], 200);
+  ExpectReturned(1, other, b.headers[1], 200);
+  ExpectCounter(b.data[0], 1, 0, 100);
+  ExpectCounter(b.data[1], 1, 10, 100);
+  // Both stamp by the clock and not by their own start, so clock frame 10 is the same in both.
+  EXPECT_EQ(b.data[0][10], b.data[1][0]);
 }
 
 TEST_F(NullInputTest, DropsAndCountsFramesThatFindNoBuffer) {
@@ -151,6 +196,9 @@
   DLLwaveInStart(nullptr, h, 1, 0);
   AdvanceSimulatedClockMs(100);
   ASSERT_EQ(got.size(), 1u);
+  // Checked before the buffer is queued again, as the second filling overwrites it.
+  ExpectReturned(0, h, b.headers[0], 200);
+  ExpectCounter(b.data[0], 1, 0, 100);
   AdvanceSimulatedClockMs(50);  // nothing queued meanwhile
   // Frame 150, where filling picks up again. The 50 frames since the buffer came back found
   // nowhere to go.
@@ -163,7 +211,9 @@
   EXPECT_EQ(GetNullAudioStats().droppedFrames, 50);
   // The refilled buffer starts at the current frame, not at the first one missed: dropped frames
   // leave a gap and are not delivered late.
-  EXPECT_EQ(b.data[0][0], NullInputCounterSample(resumed, 0));
+  // Every sample is compared, since the memory still held frames 0 to 99 from the first filling.
+  ExpectCounter(b.data[0], 1, resumed, 100);
+  ExpectReturned(1, h, b.headers[0], 200);
 }
 
 TEST_F(NullInputTest, ResetHandsBackEveryBufferInOrderThePartOneByItsBytes) {
@@ -184,15 +234,15 @@
   EXPECT_TRUE(b.headers[2].dwFlags & WHDR_DONE);
   PumpMessages();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(Header(1), &b.headers[1]);
-  EXPECT_EQ(Header(2), &b.headers[2]);
+  ExpectReturned(0, h, b.headers[0], 100u * 4);
   // 30 stereo frames of 4 bytes, so 120 bytes, and none for the buffer that was never reached.
-  EXPECT_EQ(b.headers[1].dwBytesRecorded, 30u * 4);
-  EXPECT_EQ(b.headers[2].dwBytesRecorded, 0u);
-  // Value 58 is the left sample of frame 29 in the second buffer, the last one recorded: 100 + 29
-  // = 129. Value 60 is the first behind it.
-  EXPECT_EQ(b.data[1][58], NullInputCounterSample(129, 0));
-  EXPECT_EQ(b.data[1][60], 7777);  // untouched behind the part
+  ExpectReturned(1, h, b.headers[1], 30u * 4);
+  ExpectReturned(2, h, b.headers[2], 0);
+  // The part goes on where the full buffer ends, so it holds frames 100 to 129, and nothing is
+  // written behind it.
+  ExpectCounter(b.data[0], 2, 0, 100);
+  ExpectCounter(b.data[1], 2, 100, 30);
+  ExpectCounter(b.data[2], 2, 200, 0);  // untouched as a whole
   EXPECT_EQ(DLLwaveInClose(nullptr, h), MMSYSERR_NOERROR);
 }
 
@@ -211,10 +261,12 @@
   AdvanceSimulatedClockMs(1);  // 250 ms after the second filled
   // The fourth filled at 400 ms while the second was held back, so three messages arrive together.
   ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Header(i), &b.headers[i]);
-  // Recording went on during the delay: the third buffer begins at the very next frame after the
-  // second.
-  EXPECT_EQ(b.data[2][0], NullInputCounterSample(200, 0));
+  // Recording went on during the delay: each buffer begins at the very next frame after the one
+  // before it, the third at 200 and the fourth at 300.
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectReturned(i, h, b.headers[i], 200);
+    ExpectCounter(b.data[i], 1, i * 100, 100);
+  }
   EXPECT_EQ(WaveInDroppedFrames(h), 0u);
 }
 
@@ -262,6 +314,8 @@
   ASSERT_EQ(got.size(), 1u);
   const std::vector<int16_t> want{11, 11, 22, 22, 33, 33, 44, 44, 55, 55, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(b.data[0], want);
+  // The silence counts as recorded like the file's frames: 8 frames of 4 bytes.
+  ExpectReturned(0, h, b.headers[0], 8u * 4);
   fs::remove(path);
 }
 
